CenteringClipView treats its horizontal and vertical scroll bars alike, but spells that out twice in several places. The constructor and updateScrollers each set the two scroll bar policies separately, and setCenterPoint repeats the conversion from scroll origin to scroll bar value for x and y. Someone changing one axis can easily miss the other, which would break the promise that both bars appear together. Please state the on/off switching of the bars and the centring of an axis once each. Behaviour must stay as it is: same policies, same scroll positions, same public interface.

The class promises that both scroll bars are on or both are off, but the code keeps that promise only by writing paired calls. The constructor calls setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy with Qt::ScrollBarAlwaysOff. updateScrollers turns the boolean needed into a policy and makes the same two calls again. The mapping from "shown" to a policy therefore exists in two forms, and each form has a horizontal and a vertical half that must agree.

setCenterPoint has the same shape. It computes half the difference between view and viewport for width and for height, passes the pair through constrainScrollPoint, and then clamps and truncates x and y in two separate setValue calls. The calculation for one axis is spread over several statements and interleaved with the other axis, although the axes do not influence each other. A change to the rounding or the clamping has to be made twice.

I want two small functions in an unnamed namespace in this source file. One takes the scroll area and a bool, derives the policy and sets it on both bars. The other takes one scroll bar with the document length and the visible length, and scrolls that axis to its middle. Private member functions would also work, but they would have to be declared in the header, and neither function needs private state: the policy setters are public on QScrollArea, and the rest can be passed as arguments. The class interface therefore stays untouched.

For centring, the per-axis function calls zoom::constrainScroll directly instead of constrainScrollPoint. The latter takes and returns a pair, so using it for a single axis would mean inventing a value for the other one. Its declaration refers to zoom::constrainScroll as the rule it applies, so both routes should give the same origin. constrainScrollPoint itself remains available to other code. I considered a struct describing an axis that the remaining geometry functions could share as well, but it would add more code than it removes here.

Take a view of 1000 by 300 in a viewport of 600 by 400. Today the proposed origin is 200 on x and -50 on y. The constraint keeps 200, because it lies between 0 and 400, and gives -50 for the smaller axis. The horizontal bar then receives 200 and the vertical bar receives 0 after std::max. With the per-axis function, the horizontal call gets 1000 and 600 and sets 200, and the vertical call gets 300 and 400, arrives at -50 and sets 0. The comment about the negative origin moves along with the clamp, since it explains why 0 is right when the alignment already centres a small picture.

One ordering detail does change. At present both origins are computed before either bar is moved, whereas afterwards the view's height is read once the horizontal bar has its value. Scrolling moves the widget inside the viewport and does not resize it, so the height is the same at both moments. The viewport size is taken once, before either call. The order of the two setValue calls and the final viewport update stay as they are.

In updateScrollers the position of the assignment to m_hasScrollbars matters. The comment there explains that changing a policy may lay out the viewport and lead back through resizeEvent, so the new state must be stored first. I keep the assignment ahead of the single call that sets the policies, and inside that call the horizontal policy still precedes the vertical one. The constructor passes false, which matches the initial value of m_hasScrollbars. Because the per-axis function calls std::max, I also include the standard algorithm header directly.

Tests should pin down what must not move. A freshly built clip view should report Qt::ScrollBarAlwaysOff for both policies. A drawing view that exceeds the available area on one axis alone should turn both policies to Qt::ScrollBarAlwaysOn, and shrinking it again should turn both off. For centring, the drawing code calls viewFrameChanged and then setCenterPoint, so a test should follow that order and check each bar's value, with one view larger than the viewport and one smaller.

@@ -10,7 +10,31 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace enhancement {
+
+namespace {
+
+// Switches both scroll bars on or off together.
+void setScrollBarsShown(QScrollArea& area, bool shown)
+{
+    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    area.setHorizontalScrollBarPolicy(policy);
+    area.setVerticalScrollBarPolicy(policy);
+}
+
+// Scrolls one axis so that the middle of the document comes to the middle of the visible part.
+void centerAxis(QScrollBar& bar, int document, int visible)
+{
+    // Half the difference in length: before the constraint, a view 1000 long in a viewport 600
+    // long gives 200, and one 400 long gives -100.
+    const double origin = zoom::constrainScroll((document - visible) * 0.5, document, visible);
+    // A small picture is centred by the alignment; a negative origin is the same place.
+    bar.setValue(int(std::max(0.0, origin)));
+}
+
+} // namespace
 
 CenteringClipView::CenteringClipView(QWidget* parent)
     : QScrollArea(parent)
@@ -20,8 +44,7 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollBarsShown(*this, false);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor::fromRgb(kBackground));
     setPalette(colours);
@@ -56,13 +79,8 @@
     if (!view)
         return;
     const QSize visible = viewport()->size();
-    // Half the difference in size: before the constraint, a view 1000 wide in a viewport 600 wide
-    // gives 200, and one 400 wide gives -100.
-    const platform::Point origin = constrainScrollPoint(
-        {(view->width() - visible.width()) * 0.5, (view->height() - visible.height()) * 0.5});
-    // A small picture is centred by the alignment; a negative origin is the same place.
-    horizontalScrollBar()->setValue(int(std::max(0.0, origin.x)));
-    verticalScrollBar()->setValue(int(std::max(0.0, origin.y)));
+    centerAxis(*horizontalScrollBar(), view->width(), visible.width());
+    centerAxis(*verticalScrollBar(), view->height(), visible.height());
     viewport()->update();
 }
 
@@ -78,9 +96,7 @@
     // Stored before the policies change, because they may lay out the viewport and lead back here
     // through resizeEvent, which then compares with the new state.
     m_hasScrollbars = needed;
-    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    setHorizontalScrollBarPolicy(policy);
-    setVerticalScrollBarPolicy(policy);
+    setScrollBarsShown(*this, needed);
 }
 
 void CenteringClipView::viewFrameChanged()
